The offcut and scrap figures each spell out for themselves which free rectangles count, once with the size test and once with its negation. The kerf figure spells out its "whole kerf or what is left" rule twice, once to the right of a part and once below it. A correction to one copy can easily miss the other, and then offcut and scrap would overlap or leave a rectangle uncounted. Rewrite these calculations so that each of the two rules is stated in one place. The figures must stay bit-for-bit the same, because results are compared exactly.

OffcutAreaPercent and ScrapAreaPercent are the same function apart from one character. Both walk FreeRects, skip a rectangle that is Excluded or has a side of zero or less, add ScaledArea through AddArea, and return the capped percentage of ReferenceArea. The only difference is that one requires IsOffcut and the other requires its negation. The two figures are meant to split the counted free rectangles between them, but that property holds only as long as both conditions are kept identical by hand.

KerfAreaPercent has the same problem within a single loop. For the right edge it tests whether right + Kerf fits in UsableLength, adds a strip of kerf width if so, and otherwise adds a strip as wide as the remainder when at least 1 is left. For the bottom edge it repeats all of this with UsableWidth, UsableWidth - bottom and the other side of the part. Swapping a length for a width in one branch would still compile and would give a plausible wrong number.

For the free rectangles I prefer a classification to a shared boolean filter. Extracting only the Excluded and positive-side checks would still leave one caller asking for IsOffcut and the other for its negation, so the split would still live in two places. If FreeUse returns exactly one of None, Offcut and Scrap, a rectangle cannot be counted in both figures, and None says explicitly that it belongs to neither. The enum and the function stay in the anonymous namespace, so no header has to change.

With that in place, FreeAreaPercent holds the summation once and takes the wanted use as an argument, and the two public members become one-line calls. I considered computing both sums in one pass and returning a pair, but each member returns a single figure, and Search.cpp asks for the offcut figure without the scrap one. A pair would add an intermediate type and compute a value that such a caller throws away. One pass per figure is also what happens today.

For the kerf, I fold the strip lambda and the edge decision into KerfStrip, which takes the side of the part, the coordinate where the part ends, the usable extent and the kerf. It computes rest as extent - end, starts with gap equal to the kerf, and replaces gap only when it exceeds rest: by rest if that is at least 1, otherwise by 0. The existing test, end + kerf <= extent, is the same as kerf <= rest, because the end coordinate is already int64_t and the 32-bit values involved cannot overflow it. A negative Kerf therefore also takes the same path as before, and the final clamp to 0 still applies.

The one real difference in control flow is that the present loop adds nothing when no space is left, whereas the new loop always calls AddArea, in that case with a zero area. Adding zero to a float sum that is widened to double and rounded back returns the same float. The sum starts at positive zero, so even a negative zero from an odd negative side leaves it at positive zero. The order of additions also has to stay as it is, right strip first and then bottom strip for each part, because AddArea rounds after every step.

A worked free-rectangle case shows the equivalence. Take a usable area of 100000 x 100000, minimum offcut sides of 20000 each, and a free rectangle of 50000 x 30000. ScaledArea gives about 1500 against a reference of 10000, so today the offcut figure is 15 percent and scrap is 0. In the new code FreeUse returns Offcut, which gives the same two values. If the rectangle is 50000 x 10000 instead, it becomes Scrap and the figures are 0 and 5. Setting Excluded makes both 0 before and after.

For the kerf, take the same panel with Kerf 400 and one part of 40000 x 60000 at the origin. Today the right strip is 600 x 4 and the bottom strip 400 x 4, together 4000 square millimetres, or 0.4 percent. KerfStrip sees rests of 60000 and 40000, keeps gap at 400 both times and returns 2400 and 1600. If the part is 99700 long, rest is 300 and the right strip is 3 wide in both versions. If it is 100000 long, rest is 0 and the strip contributes nothing.

The truncation to whole millimetres must survive as well. A remainder of 50 passes the "at least 1" test today but yields 50 / 100, which is 0 in integer division, so it adds no area. KerfStrip keeps both integer divisions exactly where the lambda has them. It would be tempting to use the exact hundredths here, but that changes the displayed figure, and the comment above KerfAreaPercent promises whole millimetres.

The existing tests already compare the bit pattern of one kerf figure and check offcut and scrap values, so they guard the rewrite well. If I add cases, I would pin three situations: a rectangle exactly at both minimum offcut sides, which counts as offcut because the comparison is >=; an excluded rectangle, which appears in neither figure; and a part whose distance to the edge is exactly the kerf, one less than the kerf, and zero. No caller needs to change, since the signatures of the public members stay as they are.

@@ -10,9 +10,18 @@
     return percent > 100.0f ? 100.0f : percent;
 }
 
-bool IsOffcut(const TCutSubPanel &r, const TCutPanel &panel)
+// What a free rectangle counts as in the offcut and scrap figures.
+enum class TFreeUse { None, Offcut, Scrap };
+
+// An excluded rectangle and one with a side of zero or less count as
+// neither offcut nor scrap.
+TFreeUse FreeUse(const TCutSubPanel &r, const TCutPanel &panel)
 {
-    return r.Length >= panel.MinOffcutLength && r.Width >= panel.MinOffcutWidth;
+    if (r.Excluded || r.Length <= 0 || r.Width <= 0)
+        return TFreeUse::None;
+    if (r.Length >= panel.MinOffcutLength && r.Width >= panel.MinOffcutWidth)
+        return TFreeUse::Offcut;
+    return TFreeUse::Scrap;
 }
 
 // The usable area in square metres, rounded to float; 0 for a panel
@@ -22,6 +31,28 @@
     if (panel.UsableLength <= 0 || panel.UsableWidth <= 0)
         return 0.0f;
     return static_cast<float>(Arithmetic::ScaledArea(panel.UsableLength, panel.UsableWidth));
+}
+
+// The free rectangles that count as `use`, in percent of the usable area.
+float FreeAreaPercent(const TCutPanel &panel, TFreeUse use)
+{
+    float sum = 0.0f;
+    for (const auto &r : panel.FreeRects)
+        if (FreeUse(*r, panel) == use)
+            sum = Arithmetic::AddArea(sum, Arithmetic::ScaledArea(r->Length, r->Width));
+    return Capped(Arithmetic::Percent(sum, ReferenceArea(panel)));
+}
+
+// The strip the saw takes beyond a part's edge at `end`, `side` long: as
+// wide as the kerf, or as what is left of the usable extent when the kerf
+// does not fit. Both sides are cut to whole millimetres.
+double KerfStrip(int32_t side, int64_t end, int32_t extent, int32_t kerf)
+{
+    const int64_t rest = extent - end;
+    int64_t gap = kerf;
+    if (gap > rest)
+        gap = rest >= 1 ? rest : 0;
+    return static_cast<double>(side / 100) * static_cast<double>(gap / 100);
 }
 
 } // namespace
@@ -47,20 +78,12 @@
 
 float TCutPanel::OffcutAreaPercent() const
 {
-    float sum = 0.0f;
-    for (const auto &r : FreeRects)
-        if (!r->Excluded && r->Length > 0 && r->Width > 0 && IsOffcut(*r, *this))
-            sum = Arithmetic::AddArea(sum, Arithmetic::ScaledArea(r->Length, r->Width));
-    return Capped(Arithmetic::Percent(sum, ReferenceArea(*this)));
+    return FreeAreaPercent(*this, TFreeUse::Offcut);
 }
 
 float TCutPanel::ScrapAreaPercent() const
 {
-    float sum = 0.0f;
-    for (const auto &r : FreeRects)
-        if (!r->Excluded && r->Length > 0 && r->Width > 0 && !IsOffcut(*r, *this))
-            sum = Arithmetic::AddArea(sum, Arithmetic::ScaledArea(r->Length, r->Width));
-    return Capped(Arithmetic::Percent(sum, ReferenceArea(*this)));
+    return FreeAreaPercent(*this, TFreeUse::Scrap);
 }
 
 // The saw kerf to the right of and below every part, in whole millimetres.
@@ -70,21 +93,12 @@
         return 0.0f;
     const float reference =
         static_cast<float>(Arithmetic::SquareMillimetres(UsableLength, UsableWidth));
-    auto strip = [](int32_t side, int64_t gap) {
-        return static_cast<double>(side / 100) * static_cast<double>(gap / 100);
-    };
     float sum = 0.0f;
     for (const auto &p : Parts) {
         const int64_t right = int64_t(p->X) + p->Length;
         const int64_t bottom = int64_t(p->Y) + p->Width;
-        if (right + Kerf <= UsableLength)
-            sum = Arithmetic::AddArea(sum, strip(p->Width, Kerf));
-        else if (UsableLength - right >= 1)
-            sum = Arithmetic::AddArea(sum, strip(p->Width, UsableLength - right));
-        if (bottom + Kerf <= UsableWidth)
-            sum = Arithmetic::AddArea(sum, strip(p->Length, Kerf));
-        else if (UsableWidth - bottom >= 1)
-            sum = Arithmetic::AddArea(sum, strip(p->Length, UsableWidth - bottom));
+        sum = Arithmetic::AddArea(sum, KerfStrip(p->Width, right, UsableLength, Kerf));
+        sum = Arithmetic::AddArea(sum, KerfStrip(p->Length, bottom, UsableWidth, Kerf));
     }
     const float percent = Arithmetic::Percent(sum, reference);
     return percent < 0.0f ? 0.0f : percent;
